The device monitor and udev parsing tests check less than the two headers promise. Only the return value is checked when a device is refused, although the event's class and ids should stay as they were. Also untested are replacing a running source, delivering from several threads, a path reused by another device, and work still queued after Stop. The id tables barely test the second field, and no test follows a described device from arrival or presence to removal. Please cover these cases, so that a regression fails a test instead of reporting wrong ids. Existing checks must stay.

The weakest place is the loop in the `Describe` test. For a row that must be refused, it checks the returned bool and then runs `continue`, under a comment saying that nothing is promised about the event after a refusal. That comment is wrong. The header says that a refused event is left as it was, except for the path and node. An implementation that wrote the class or the ids first and refused afterwards would pass today.

The `usb_interface` row shows this well, because its product string `1a86/7523/264` is perfectly good. At present the test passes as soon as `Describe` returns false, even if `vendorId` has become 0x1A86 on the way. With the new lines, the event of a refused row starts as `kHid` with 0x1111, 0x2222 and `idsKnown` true, and all four values must still be there afterwards. Writing 0x1A86 into `vendorId` then fails the check against 0x1111.

I prefill the class and ids for refused rows only. For a described row without ids, the header does not say outright what happens to an `idsKnown` that was already true, and I do not want to pin a guess. The `change` field is different: the header lists what `Describe` fills, and `change` is not on that list. So every row starts as `kRemoval` and must still be `kRemoval` after the call. I also leave the path and node of a refused event alone, since those are exactly the two exceptions the header makes.

The same table gets rows for the choice of id source. When `PRODUCT` parses and the attributes disagree, `1a86/7523/264` has to win over `0403` and `6001`. An `idProduct` alone, an attribute above 16 bits such as `16001`, and a bad `PRODUCT` with no attributes all give a described event with unknown ids. One more row has a hidraw device whose node is null. The header allows null texts and an empty node, so I expect an empty string there, and the node comparison needs a small fallback because a `std::string` must not be compared with a null pointer.

The id tables lean on the first field. In the `UsbProduct` rows next to the new ones, the signs, prefixes and blanks sit in front of the vendor. A parser that checked the vendor strictly and the product loosely could pass those rows. The new rows move the same faults to the second field. For `f5e7/10000/100` the expected result is false, with `vid` and `pid` still at 0x1111 and 0x2222, although the vendor alone is good. The largest pair, `ffff/ffff/ffff`, has to be accepted, so the limit is fixed from both sides.

The `HidId` rows get the same treatment. A product of `00010125` is above 16 bits, and `100000125` has nine digits and would become 0x0125 if it were cut to 32 bits. A prefix or a blank in the vendor field, a sign in the product field and an empty bus field are refused too. All of this follows from the header's rules that every number is hex digits only and that a value outside 16 bits is refused.

On the monitor side, `Start` promises that a source already running is stopped first. `FakeSource` can report that it has been stopped, but not whether that happened before another source started. I considered logging every start and stop into a list and comparing the whole sequence. That would also fail if the monitor harmlessly stopped a source twice, which nothing forbids. Instead, `FakeSource` takes an optional callback that runs at the beginning of `Start`, and the test records there whether the first source has already stopped. With the default empty callback, existing constructions of the class behave as before.

The replacement test then sends an arrival and a removal through the second source. This shows that the monitor is wired to the new source and has not merely stopped the old one. I keep no pointer to the first source, because the monitor probably destroys it once it is replaced. The flags are declared before the harness, so they are still alive if the monitor touches its source during destruction.

`Deliver` is documented for any thread, but the harness cannot be used that way. Its poster calls `push_back` on a plain vector with no lock, so two delivering threads would race inside the test itself. I add a mutex around the queue. `RunPosted` holds it only while swapping the queue into a local vector and then runs the tasks unlocked. A task that posts more work therefore cannot deadlock, and such work still waits for the next `RunPosted`, as it does now. Swapping with an empty vector also makes the explicit `clear` unnecessary.

The thread test runs four threads with fifty devices each, so 400 events must come out. Events of different threads may interleave in any order, so I group them by `sysPath` and check order only within one path: the arrival first, then the removal with that device's ids. For thread 2 and device 7, the removal goes in without ids and must come out with vendor 0x1002 and product 7. No sleeps are needed, because the threads are joined before the queue runs.

Path reuse matters because the remembered ids are keyed by path. If one device leaves `/sys/hidraw3` and another arrives there, the second removal must carry the second device's ids. The test uses F5E7:0125 and then 046D:B01A, so a stale entry would show as 0x0125 where 0xB01A belongs. I do not test a second removal without a new arrival, since the header does not say whether the ids are forgotten by then.

The present lifetime test destroys the monitor before running any task, so it cannot tell whether `Stop` alone already discards work. The header ties the dropping to the destruction of the monitor. The new test queues two arrivals, calls `Stop`, runs the first task while the monitor is alive and the second after it is gone. Exactly one path, `/sys/usb4`, may reach the handler.

The last new test joins the two halves. It describes a hidraw device with its `HID_ID` and a USB device with its attributes, delivers the first as present and the second as arrived, and then describes both removals with the id texts missing. The handler must see three events, and both removals must have regained their ids while keeping their class, path and node. This is the situation the monitor exists for, since a removed device's sysfs attributes are gone.

In `RemovalTakesTheIdsSeenAtArrival` I keep each existing check and add what is missing beside it: the vendor ids, `idsKnown` for the device that was only present, and the paths of the removals. The comments about the harness members and about refusals change with the code they describe. Every new expectation rests on the headers or on rules the existing rows already fix, so the program itself needs no change. Running the thread test under a thread sanitizer would make it more valuable, but it is useful without one too.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/udev_device_source.h"
 #include "platform/device_monitor.h"
@@ -35,10 +39,14 @@
 class FakeSource : public platform::DeviceEventSource {
  public:
   bool Start(std::function<void(const DeviceEvent&)> deliver) override {
+    if (onStart_) onStart_();
     deliver_ = std::move(deliver);
     return true;
   }
-  explicit FakeSource(bool& stopped) : stopped_(stopped) {}
+  // onStart, when given, runs at the beginning of Start, so a test can record what the monitor has
+  // already done by then.
+  explicit FakeSource(bool& stopped, std::function<void()> onStart = {})
+      : stopped_(stopped), onStart_(std::move(onStart)) {}
   void Stop() override { stopped_ = true; }
   // Valid only after Start has stored a callback; calling an empty std::function throws.
   void Emit(const DeviceEvent& e) { deliver_(e); }
@@ -47,24 +55,34 @@
   // Held by reference, so the test's bool has to outlive the source, and with it the monitor that
   // owns the source.
   bool& stopped_;
+  std::function<void()> onStart_;
   std::function<void(const DeviceEvent&)> deliver_;
 };
 
 // Stands in for the UI thread: the monitor's poster only queues tasks in posted, and an event
 // reaches seen when RunPosted runs its task. The monitor's two callbacks capture this, so a
-// Harness must stay where it was built. monitor is declared last so that it is built after the two
-// vectors and destroyed before them.
+// Harness must stay where it was built. monitor is declared last so that it is built after the mutex
+// and the two vectors and destroyed before them.
 struct Harness {
+  // Guards posted, because Deliver may be called on any thread. seen needs no lock: only RunPosted
+  // leads to it, and the tests call that on their own thread.
+  std::mutex postedMutex;
   std::vector<std::function<void()>> posted;
   std::vector<DeviceEvent> seen;
   platform::DeviceMonitor monitor{[this](const DeviceEvent& e) { seen.push_back(e); },
-                                  [this](std::function<void()> task) { posted.push_back(std::move(task)); }};
+                                  [this](std::function<void()> task) {
+                                    const std::lock_guard<std::mutex> lock(postedMutex);
+                                    posted.push_back(std::move(task));
+                                  }};
   void RunPosted() {
-    // The list is moved out before the loop, so a task that posts more work adds to the emptied
-    // member and cannot invalidate the iteration. Such work waits for the next RunPosted.
-    auto tasks = std::move(posted);
-    // A moved-from vector is only guaranteed to be valid, not empty, so it is cleared explicitly.
-    posted.clear();
+    // The list is swapped out before the loop, so a task that posts more work adds to the emptied
+    // member and cannot invalidate the iteration. Such work waits for the next RunPosted. The tasks
+    // run without the lock, so posting from within one cannot deadlock.
+    std::vector<std::function<void()>> tasks;
+    {
+      const std::lock_guard<std::mutex> lock(postedMutex);
+      tasks.swap(posted);
+    }
     for (auto& t : tasks) t();
   }
 };
@@ -93,9 +111,15 @@
   ASSERT_EQ(h.seen.size(), 4u) << "the present device is remembered, not reported";
   EXPECT_EQ(h.seen[0].EventType(), platform::DBT_DEVICEARRIVAL);
   EXPECT_EQ(h.seen[1].EventType(), platform::DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(h.seen[1].sysPath, "/sys/hidraw3");
   EXPECT_TRUE(h.seen[1].idsKnown);
+  EXPECT_EQ(h.seen[1].vendorId, 0xF5E7);
   EXPECT_EQ(h.seen[1].productId, 0x0125);
+  EXPECT_EQ(h.seen[2].sysPath, "/sys/hidraw1");
+  EXPECT_TRUE(h.seen[2].idsKnown);
+  EXPECT_EQ(h.seen[2].vendorId, 0xF5E7);
   EXPECT_EQ(h.seen[2].productId, 0x0123);
+  EXPECT_EQ(h.seen[3].sysPath, "/sys/hidraw9");
   EXPECT_FALSE(h.seen[3].idsKnown);
   h.monitor.Stop();
   EXPECT_TRUE(stopped);
@@ -111,6 +135,107 @@
   h.RunPosted();
   ASSERT_EQ(h.seen.size(), 2u);
   EXPECT_EQ(h.seen[1].productId, 0x7524);
+}
+
+// The same path can come back with another device behind it. The second removal has to take the ids
+// of the second arrival, not those remembered from the first.
+TEST(DeviceMonitor, RemovalTakesTheIdsOfTheLatestArrivalOnItsPath) {
+  Harness h;
+  h.monitor.Deliver(Event(DeviceChange::kArrival, DeviceClass::kHid, "/sys/hidraw3", 0xF5E7, 0x0125));
+  h.monitor.Deliver(Event(DeviceChange::kRemoval, DeviceClass::kHid, "/sys/hidraw3"));
+  h.monitor.Deliver(Event(DeviceChange::kArrival, DeviceClass::kHid, "/sys/hidraw3", 0x046D, 0xB01A));
+  h.monitor.Deliver(Event(DeviceChange::kRemoval, DeviceClass::kHid, "/sys/hidraw3"));
+  h.RunPosted();
+  ASSERT_EQ(h.seen.size(), 4u);
+  EXPECT_EQ(h.seen[1].vendorId, 0xF5E7);
+  EXPECT_EQ(h.seen[1].productId, 0x0125);
+  EXPECT_TRUE(h.seen[3].idsKnown);
+  EXPECT_EQ(h.seen[3].vendorId, 0x046D);
+  EXPECT_EQ(h.seen[3].productId, 0xB01A);
+}
+
+TEST(DeviceMonitor, StartingAnotherSourceStopsTheRunningOneFirst) {
+  // Declared before the harness, so the flags outlive the monitor and the sources it owns.
+  bool firstStopped = false, secondStopped = false, stoppedInTime = false;
+  Harness h;
+  ASSERT_TRUE(h.monitor.Start(std::make_unique<FakeSource>(firstStopped)));
+  EXPECT_FALSE(firstStopped);
+  auto second = std::make_unique<FakeSource>(secondStopped, [&] { stoppedInTime = firstStopped; });
+  FakeSource* fake = second.get();
+  ASSERT_TRUE(h.monitor.Start(std::move(second)));
+  EXPECT_TRUE(stoppedInTime) << "the first source must have stopped before the second one starts";
+  EXPECT_FALSE(secondStopped);
+  // The events of the new source have to reach the handler like those of any other.
+  fake->Emit(Event(DeviceChange::kArrival, DeviceClass::kUsb, "/sys/usb3", 0x1A86, 0x7523));
+  fake->Emit(Event(DeviceChange::kRemoval, DeviceClass::kUsb, "/sys/usb3"));
+  h.RunPosted();
+  ASSERT_EQ(h.seen.size(), 2u);
+  EXPECT_EQ(h.seen[1].productId, 0x7523);
+  h.monitor.Stop();
+  EXPECT_TRUE(secondStopped);
+}
+
+// Every thread has paths of its own. Events of different threads may interleave in any way, so the
+// order is checked only within one path.
+TEST(DeviceMonitor, DeliverTakesEventsFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kDevices = 50;
+  const auto pathOf = [](int thread, int device) {
+    return "/sys/thread" + std::to_string(thread) + "/usb" + std::to_string(device);
+  };
+  Harness h;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&h, &pathOf, t] {
+      for (int d = 0; d < kDevices; ++d) {
+        const std::string path = pathOf(t, d);
+        h.monitor.Deliver(Event(DeviceChange::kArrival, DeviceClass::kUsb, path.c_str(), 0x1000 + t, d));
+        h.monitor.Deliver(Event(DeviceChange::kRemoval, DeviceClass::kUsb, path.c_str()));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  h.RunPosted();
+  ASSERT_EQ(h.seen.size(), std::size_t(kThreads * kDevices * 2));
+  std::map<std::string, std::vector<DeviceEvent>> byPath;
+  for (const DeviceEvent& e : h.seen) byPath[e.sysPath].push_back(e);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int d = 0; d < kDevices; ++d) {
+      SCOPED_TRACE(pathOf(t, d));
+      const std::vector<DeviceEvent>& events = byPath[pathOf(t, d)];
+      ASSERT_EQ(events.size(), 2u);
+      EXPECT_EQ(events[0].change, DeviceChange::kArrival);
+      EXPECT_EQ(events[1].change, DeviceChange::kRemoval);
+      EXPECT_TRUE(events[1].idsKnown);
+      EXPECT_EQ(events[1].vendorId, 0x1000 + t);
+      EXPECT_EQ(events[1].productId, d);
+    }
+  }
+}
+
+// Stop ends the source, not the monitor: work that is already queued still reaches the handler, and
+// is dropped only once the monitor itself is gone.
+TEST(DeviceMonitor, QueuedWorkOutlivesStopButNotTheMonitor) {
+  bool stopped = false;
+  std::vector<std::function<void()>> posted;
+  std::vector<std::string> handled;
+  {
+    platform::DeviceMonitor monitor([&](const DeviceEvent& e) { handled.push_back(e.sysPath); },
+                                    [&](std::function<void()> task) { posted.push_back(std::move(task)); });
+    auto source = std::make_unique<FakeSource>(stopped);
+    FakeSource* fake = source.get();
+    ASSERT_TRUE(monitor.Start(std::move(source)));
+    fake->Emit(Event(DeviceChange::kArrival, DeviceClass::kUsb, "/sys/usb4", 1, 2));
+    fake->Emit(Event(DeviceChange::kArrival, DeviceClass::kUsb, "/sys/usb5", 1, 3));
+    monitor.Stop();
+    EXPECT_TRUE(stopped);
+    ASSERT_EQ(posted.size(), 2u);
+    posted[0]();
+    EXPECT_EQ(handled.size(), 1u);
+  }
+  posted[1]();
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0], "/sys/usb4");
 }
 
 TEST(DeviceMonitor, WorkPostedAfterTheMonitorIsGoneIsDropped) {
@@ -158,6 +283,13 @@
       {" f5e7/125/100", false, 0, 0},
       {"f5e7/125/100x", false, 0, 0},
       {"g5e7/125/100", false, 0, 0},
+      // The product is read as strictly as the vendor.
+      {"ffff/ffff/ffff", true, 0xFFFF, 0xFFFF},
+      {"/125/100", false, 0, 0},
+      {"f5e7/10000/100", false, 0, 0},
+      {"f5e7/-125/100", false, 0, 0},
+      {"f5e7/0x125/100", false, 0, 0},
+      {"f5e7/ 125/100", false, 0, 0},
   };
   for (const IdRow& r : rows) {
     SCOPED_TRACE(r.text ? r.text : "(null)");
@@ -190,6 +322,13 @@
       {"0003/0000F5E7/00000125", false, 0, 0},
       {"0003:-000F5E7:00000125", false, 0, 0},
       {"0003:0000F5E7:0000012G", false, 0, 0},
+      {"0003:0000FFFF:0000FFFF", true, 0xFFFF, 0xFFFF},
+      {"0003:0000F5E7:00010125", false, 0, 0},   // product over 16 bits
+      {"0003:0000F5E7:100000125", false, 0, 0},  // nine digits
+      {"0003:0000F5E7:-0000125", false, 0, 0},
+      {"0003:0xF5E7:00000125", false, 0, 0},
+      {"0003: 000F5E7:00000125", false, 0, 0},
+      {":0000F5E7:00000125", false, 0, 0},
   };
   for (const IdRow& r : rows) {
     SCOPED_TRACE(r.text ? r.text : "(null)");
@@ -270,6 +409,16 @@
        0x0403, 0x6001},
       {"removal without ids", usb("usb_device", nullptr, nullptr, nullptr), true, DeviceClass::kUsb, false, 0, 0},
       {"half the attributes", usb("usb_device", nullptr, "0403", nullptr), true, DeviceClass::kUsb, false, 0, 0},
+      {"the other half", usb("usb_device", nullptr, nullptr, "6001"), true, DeviceClass::kUsb, false, 0, 0},
+      {"attribute over 16 bits", usb("usb_device", nullptr, "0403", "16001"), true, DeviceClass::kUsb, false, 0, 0},
+      {"bad PRODUCT, no attributes", usb("usb_device", "zz", nullptr, nullptr), true, DeviceClass::kUsb, false, 0, 0},
+      {"PRODUCT before the attributes", usb("usb_device", "1a86/7523/264", "0403", "6001"), true, DeviceClass::kUsb,
+       true, 0x1A86, 0x7523},
+      {"hidraw without a node", [&] {
+         F f = hidraw("0003:0000F5E7:00000125");
+         f.node = nullptr;
+         return f;
+       }(), true, DeviceClass::kHid, true, 0xF5E7, 0x0125},
       {"usb interface", usb("usb_interface", "1a86/7523/264", nullptr, nullptr), false, DeviceClass::kUsb, false, 0,
        0},
       {"usb without devtype", usb(nullptr, "1a86/7523/264", nullptr, nullptr), false, DeviceClass::kUsb, false, 0, 0},
@@ -283,9 +432,26 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     DeviceEvent e;
+    // The kind of change is the caller's business, so Describe has to leave it alone in every row.
+    e.change = DeviceChange::kRemoval;
+    if (!r.described) {
+      // Values that no row produces, so that anything written before the refusal shows.
+      e.deviceClass = DeviceClass::kHid;
+      e.vendorId = 0x1111;
+      e.productId = 0x2222;
+      e.idsKnown = true;
+    }
     EXPECT_EQ(udev_parse::Describe(r.fields, e), r.described);
-    // Nothing is promised about the event after a refusal, so its fields are not looked at.
-    if (!r.described) continue;
+    EXPECT_EQ(e.change, DeviceChange::kRemoval);
+    if (!r.described) {
+      // A refusal leaves the class and the ids as they were. Only the path and node may have
+      // changed, so those two are not looked at.
+      EXPECT_EQ(e.deviceClass, DeviceClass::kHid);
+      EXPECT_EQ(e.vendorId, 0x1111);
+      EXPECT_EQ(e.productId, 0x2222);
+      EXPECT_TRUE(e.idsKnown);
+      continue;
+    }
     EXPECT_EQ(e.deviceClass, r.cls);
     EXPECT_EQ(e.idsKnown, r.idsKnown);
     if (r.idsKnown) {
@@ -295,8 +461,54 @@
     // Path and node have to be copied even when the ids are unknown, since a removal can be
     // matched to its arrival only by path.
     EXPECT_EQ(e.sysPath, r.fields.sysPath);
-    EXPECT_EQ(e.node, r.fields.node);
-  }
+    // A device without a node gets an empty one.
+    EXPECT_EQ(e.node, r.fields.node ? r.fields.node : "");
+  }
+}
+
+// Describe and the monitor together: the id texts are there while the device is attached and gone at
+// its removal, and the handler still learns which device left.
+TEST(UdevParse, DescribedRemovalGetsItsIdsFromTheMonitor) {
+  udev_parse::DeviceFields hid;
+  hid.subsystem = "hidraw";
+  hid.sysPath = "/sys/devices/x/hidraw/hidraw2";
+  hid.node = "/dev/hidraw2";
+  hid.hidId = "0003:0000F5E7:00000125";
+  udev_parse::DeviceFields usb;
+  usb.subsystem = "usb";
+  usb.devtype = "usb_device";
+  usb.sysPath = "/sys/devices/x/usb1/1-2";
+  usb.node = "/dev/bus/usb/001/005";
+  usb.idVendor = "0403";
+  usb.idProduct = "6001\n";
+  Harness h;
+  const auto deliver = [&h](DeviceChange change, const udev_parse::DeviceFields& fields) {
+    DeviceEvent e;
+    e.change = change;
+    ASSERT_TRUE(udev_parse::Describe(fields, e));
+    h.monitor.Deliver(e);
+  };
+  deliver(DeviceChange::kPresent, hid);
+  deliver(DeviceChange::kArrival, usb);
+  hid.hidId = nullptr;
+  usb.idVendor = usb.idProduct = nullptr;
+  deliver(DeviceChange::kRemoval, hid);
+  deliver(DeviceChange::kRemoval, usb);
+  h.RunPosted();
+  // The arrival of the USB device comes first; the present hidraw device is not reported.
+  ASSERT_EQ(h.seen.size(), 3u);
+  EXPECT_EQ(h.seen[1].deviceClass, DeviceClass::kHid);
+  EXPECT_EQ(h.seen[1].sysPath, hid.sysPath);
+  EXPECT_EQ(h.seen[1].node, hid.node);
+  EXPECT_TRUE(h.seen[1].idsKnown);
+  EXPECT_EQ(h.seen[1].vendorId, 0xF5E7);
+  EXPECT_EQ(h.seen[1].productId, 0x0125);
+  EXPECT_EQ(h.seen[2].deviceClass, DeviceClass::kUsb);
+  EXPECT_EQ(h.seen[2].sysPath, usb.sysPath);
+  EXPECT_EQ(h.seen[2].node, usb.node);
+  EXPECT_TRUE(h.seen[2].idsKnown);
+  EXPECT_EQ(h.seen[2].vendorId, 0x0403);
+  EXPECT_EQ(h.seen[2].productId, 0x6001);
 }
 
 TEST(UdevDeviceSource, StartsAndStopsWithoutHanging) {
